After `karmp extract`, the report lists cut links and entities left behind, but says nothing about what the extract holds. A user cannot see which bodies the given names matched, or how much of each family came along, without opening the new document. Items that could not be carried over raise the exit code, yet the JSON report does not mention them. The text and JSON reports should name the bodies asked for and give the entity counts per family in the extract beside those in the source. The JSON should also hold the lost items. Quiet output stays without the text report.

The report of this command is built around what went wrong or was left out. In text mode it calls `PrintCutLinks` and `PrintUnrelated`, and in JSON mode `JsonOf` contributes the members "cut" and "unrelated". Neither form says anything positive about the result. If a mechanism falls apart cleanly and no link is cut, `PrintCutLinks` does not even print its heading, so this part of the report is silent about an extract that may hold two entities or two hundred.

That matters because the caller controls the result only indirectly. `ExtractOptions` takes bodies by name or identifier, a reach in joints and a list of families. A reach that is one too small, or a family that was not named, gives a valid but thinner document. The quickest way to notice this is to compare sizes: if the source has 4 sensors and the extract has none, the user knows which option to reconsider.

There is a second gap on the JSON side. Each entry of `extract.lostItems` produces a line on standard error, and the final `std::max` includes `Findings` when that list is not empty. A script that reads the JSON therefore can get exit code 1 while the object it parsed has no member that explains it. It would have to parse the messages on standard error, which is what JSON output should spare it.

For the counts I can rely on the world itself. `KARMPWorld::Count<T>()` gives the size of one registry, and `ForEachRegistryElement` walks the families in document order together with their element names. `CountFamilies` combines the two for the extract and the source. This keeps the list of families in one place: a family added to `RegistryElements` appears in the report without any change here. Using `FamilyRecords()` would give the names as well, but its records carry a class info and no type, so it could not select a registry.

I considered listing the entities of the extract instead of counting them. For a large reach that would bury the cut links, which still need attention, and `karmp tree` on the new document already prints entities. A count per family is short, with at most one line for each family, and it answers the question of whether the extract has roughly the right extent.

The numbers are what each world lists, and they need careful wording. A new world lists a global body, a global axis system and a global time of its own, so the extract's count may include entities that nobody chose. In an odd source the extract could even list more of a family than the source does. For that reason I avoid the form "3 of 12", which promises a subset, and print `3 (12 in the source)`. The comment on `FamilyCount` says that globals count too.

The place of the count matters as well. The head comment says that the extract is built and completed before it is written, and completing may list further entities. I therefore count right before the `SaveOptions` are set up, after the branch that reports that the extract could not be made. At that point `extract.world` can be dereferenced, and its registries are those that go into the document.

A family that is empty in both worlds gets no row. A family that is empty only in the extract keeps its row, because that zero is the most useful number in the table. So the condition in `CountFamilies` tests both counts, and the JSON follows the same rule since it is built from the same vector.

The chosen bodies get a section of their own. The arguments may be identifiers, and `TitleOf` turns each match into class and name, so the user sees what was actually found. I pass the `bodies` that went into the extraction rather than `options.bodies`, because the strings would merely echo the command line. In JSON the same handles go through `EntityJson`, which gives class, name and identifier.

The tool has a `Columns` class that aligns two columns, and it would be the obvious choice for the table. Its `Print` takes only an indentation and no stream, however, while this command writes to `writing.ReportStream()`, which is something other than standard output when standard output takes the document. Mixing the table into the document would corrupt it. `PrintCounts` therefore computes the width itself and writes to the stream that it is given.

Lost items get a small formatter, `LostJson`, instead of reusing `LinkJson`. A lost item is an item of an entity that was not carried over, and the message on standard error names only the holder and the item, without a target. I do not want to depend on a target being set there, so the object holds just "entity" and "item". The messages on standard error stay as they are, in JSON mode too.

Take a source with 12 bodies and 4 sensors, and an extract around Body "Crank" that lists 3 bodies, no sensors and no cut links. Today the cut-link section prints nothing. With the new lines the report begins with `Bodies that were asked for` and `Body "Crank"`, followed by `Entities in the extract`. The longer element of these two is `Sensors` with 7 characters, so in a table where no other family has a longer element the rows read `Bodies 3 (12 in the source)` and `Sensors 0 (4 in the source)`. In JSON the first row is `{"family": "Bodies", "extract": 3, "source": 12}`.

Now take the same extract with one entry in `lostItems`, whose holder is Body "Crank" and whose item is `Mass`, run with JSON output. Today standard error says `karmp: Body "Crank" lost Mass`, the exit code is at least 1, and the additional members are only "cut" and "unrelated". Afterwards the exit code and the message are the same, and "lostItems" holds one object with the body and `"item": "Mass"`. Without losses the member is an empty array, so a script can always read it.

The new members follow "cut" and "unrelated", so a reader of those two finds them unchanged and in the same order. It still has to be checked that `ReportLosses` writes no member called "bodies", "families" or "lostItems" itself; I chose the longer "lostItems" over "lost" partly to make that unlikely. A test should pin down the row with a zero for a family left out, the absence of a family that neither world has, and the three new members in JSON. It should also check that quiet mode prints neither new section, and that with the document on standard output the table does not end up inside it.

@@ -2,7 +2,8 @@
  * Copies chosen bodies into a new document, together with what they reach within the given reach
  * and families. The document is loaded and completed when it has unlisted layers, and the bodies
  * are found. The extract is built and completed, then written with exact doubles in the source's
- * version. The command then reports cut links, entities left behind, lost items and version
+ * version. The command then reports the bodies that were asked for, how many entities of each
+ * family the extract and the source have, cut links, entities left behind, lost items and version
  * losses. The exit code is the largest of the write's code, the loss report's code, and Findings
  * when any item was lost.
  */
@@ -20,12 +21,38 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace karmp::tool {
 
 namespace {
 
 using Entity = QOBSharedHandle<KARMPEntity>;
+
+// How many entities of a family the extract and its source list, the globals among them.
+struct FamilyCount
+{
+    std::string element;
+    int extracted;
+    int present;
+};
+
+// The counts in the order of the document, without the families that neither world has. A family
+// that only the extract lacks stays, since that is what a user wants to notice.
+std::vector<FamilyCount> CountFamilies(const KARMPWorld& extract, const KARMPWorld& source)
+{
+    std::vector<FamilyCount> counts;
+    ForEachRegistryElement([&](const auto& element) {
+        using T = typename std::remove_cvref_t<decltype(element)>::Type;
+        const int extracted = extract.Count<T>();
+        const int present = source.Count<T>();
+        if (extracted != 0 || present != 0)
+            counts.push_back({Printable(element.name), extracted, present});
+    });
+    return counts;
+}
 
 // The elements of the families; empty, with the reason on standard error, for an unknown one.
 std::optional<std::vector<std::wstring>> FamiliesOf(const std::vector<std::string>& names)
@@ -49,6 +76,25 @@
     return families;
 }
 
+void PrintChosen(std::ostream& out, const Bodies& bodies)
+{
+    out << Bold("Bodies that were asked for") << '\n';
+    for (const auto& body : bodies)
+        out << "  " << TitleOf(*body) << '\n';
+}
+
+void PrintCounts(std::ostream& out, const std::vector<FamilyCount>& counts)
+{
+    // Not as Columns: they take no stream, and standard output may be the document's.
+    std::size_t width = 0;
+    for (const FamilyCount& count : counts)
+        width = std::max(width, count.element.size());
+    out << Bold("Entities in the extract") << '\n';
+    for (const FamilyCount& count : counts)
+        out << "  " << count.element << std::string(width - count.element.size() + 2, ' ')
+            << count.extracted << " (" << count.present << " in the source)\n";
+}
+
 void PrintCutLinks(std::ostream& out, const std::vector<documents::CutLink>& links)
 {
     if (!links.empty())
@@ -66,7 +112,22 @@
         out << "  " << TitleOf(*entity) << '\n';
 }
 
-std::string JsonOf(const documents::Extraction& extract)
+std::string CountJson(const FamilyCount& count)
+{
+    return "{\"family\": " + JsonText(count.element) +
+           ", \"extract\": " + std::to_string(count.extracted) +
+           ", \"source\": " + std::to_string(count.present) + '}';
+}
+
+// The entity and its item only, as on standard error: what is lost need not lead to an entity.
+std::string LostJson(const documents::CutLink& lost)
+{
+    return "{\"entity\": " + EntityJson(lost.holder) +
+           ", \"item\": " + JsonText(kar::ToUtf8(lost.item)) + '}';
+}
+
+std::string JsonOf(const documents::Extraction& extract, const Bodies& bodies,
+                   const std::vector<FamilyCount>& counts)
 {
     return ",\n  \"cut\": " +
            JsonList(
@@ -74,7 +135,10 @@
                [](const documents::CutLink& link) {
                    return LinkJson(link.holder, kar::ToUtf8(link.item), link.target);
                }) +
-           ",\n  \"unrelated\": " + JsonList(extract.unrelated, EntityJson);
+           ",\n  \"unrelated\": " + JsonList(extract.unrelated, EntityJson) +
+           ",\n  \"bodies\": " + JsonList(bodies, EntityJson) +
+           ",\n  \"families\": " + JsonList(counts, CountJson) +
+           ",\n  \"lostItems\": " + JsonList(extract.lostItems, LostJson);
 }
 
 } // namespace
@@ -108,6 +172,8 @@
         std::cerr << "karmp: the extract could not be made\n";
         return Unreadable;
     }
+    // Counted once the extract is complete, so that the numbers are those of what is written.
+    const std::vector<FamilyCount> counts = CountFamilies(*extract.world, *loaded->world);
     documents::SaveOptions save;
     save.version = loaded->version;
     save.doubles = documents::Doubles::Exact;
@@ -122,13 +188,15 @@
     // Lost items go to standard error even when output is quiet or JSON.
     for (const documents::CutLink& lost : extract.lostItems)
         std::cerr << "karmp: " << TitleOf(*lost.holder) << " lost " << Printable(lost.item) << '\n';
-    // Text reports are skipped when output is quiet or JSON. In JSON the same cut links and
-    // unrelated entities go into the report as extra members.
+    // Text reports are skipped when output is quiet or JSON. In JSON what they tell, and the lost
+    // items as well, go into the report as extra members.
     if (!options.quiet && !options.writing.json) {
+        PrintChosen(writing.ReportStream(), bodies);
+        PrintCounts(writing.ReportStream(), counts);
         PrintCutLinks(writing.ReportStream(), extract.cutLinks);
         PrintUnrelated(writing.ReportStream(), extract.unrelated);
     }
-    const int reported = writing.ReportLosses(*loaded, losses, JsonOf(extract));
+    const int reported = writing.ReportLosses(*loaded, losses, JsonOf(extract, bodies, counts));
     return std::max({written, reported, int{extract.lostItems.empty() ? Clean : Findings}});
 }
 
